Once a chat line is sent, its text is gone from the chat input, so repeating or correcting it means typing it again. Let the user bring back recently sent lines in the input with the Up key and go forward again with Down, for editing or resending. Text being typed must not be replaced, and the arrow keys must still move the caret in it.

Today the chat input gives special treatment to Return and Enter, and hands other keys to LimitedTextBox. When TransmitButton_Click returns true, the send lambda calls clear() on m_textBoxIn and the typed text is kept nowhere in the input. That matters because DialerPhone accepts a line and enters it in the transcript even if the call could not take it. In that case the user has lost the text from the input and has to type it again.

I keep the sent lines in ChatInput itself, since it already owns the key handling and the recall is purely a matter of what the box shows. Reading them back from the transcript would be the alternative, but that is HTML and probably mixes in the other party's lines, so it would need parsing. The send lambda is the right point to store a line, because Return and the Send button both run it. It stores the line only after the phone has accepted it; a refused line stays in the box anyway. I store toPlainText() rather than the local text, which has CR LF between its lines, so that a recalled line compares equal to what the box returns.

The main risk is taking the arrow keys away from someone who is editing. Recall therefore acts only when the box is empty or still holds the recalled line unchanged; otherwise the key goes to LimitedTextBox as before. An empty box always resets the position to just past the newest line, so clearing a recalled line by hand makes the next Up start from the newest again. Only arrows without modifiers are considered, which leaves Shift+Up for selecting. Empty lines and immediate repeats are not stored, and the list holds at most 20 lines, dropping the oldest.

Suppose "hello" and then "on my way" are sent. Under the present code, Up in the empty box leaves it empty. With the new code the first Up shows "on my way" and the second shows "hello". A third Up finds nothing older, so the key goes to the base class and the text stays "hello". Down then shows "on my way", and another Down empties the box. If the user changes "hello" to "hello again", Up moves the caret as in any text box, and sending it stores "hello again" as the newest line.

A test should send two lines through an accepting phone and walk through that sequence with key events on TextBoxIn. It should also check that Up leaves half-typed text alone, that a refused line is not stored, and that a line pasted with a line break comes back with the break intact. Limiting the list to 20 deserves a case too: after 21 different lines, repeated Up should stop at the second one sent.

@@ -67,6 +67,16 @@
     explicit ChatInput(QWidget* parent) : LimitedTextBox(kChatLineLength, parent, LineBreak::TwoCharacters) {}
     std::function<void()> send;
 
+    // Keeps a sent line for Up to bring back. Empty lines and immediate repeats are not kept, and
+    // the oldest line goes when there are too many.
+    void keepSent(const QString& line) {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line))
+            m_sent.append(line);
+        if (m_sent.size() > kSentLinesKept)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+    }
+
 protected:
     // Return and Enter are consumed whether or not send is set, so they never insert a line break.
     void keyPressEvent(QKeyEvent* e) override {
@@ -75,8 +85,33 @@
                 send();
             return;
         }
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (arrow && e->modifiers() == Qt::NoModifier && recall(e->key() == Qt::Key_Up ? -1 : 1))
+            return;
         LimitedTextBox::keyPressEvent(e);
     }
+
+private:
+    // Shows the sent line `step` places on; one past the newest is the empty box. False when there
+    // is none, or when the box holds text of the user's own, in which the arrows move the caret.
+    bool recall(int step) {
+        const QString text = toPlainText();
+        if (text.isEmpty())
+            m_shown = m_sent.size();
+        else if (m_shown == m_sent.size() || text != m_sent.at(m_shown))
+            return false;
+        const qsizetype next = m_shown + step;
+        if (next < 0 || next > m_sent.size())
+            return false;
+        m_shown = next;
+        setPlainText(next < m_sent.size() ? m_sent.at(next) : QString());
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    static constexpr int kSentLinesKept = 20;
+    QStringList m_sent;    // oldest first
+    qsizetype m_shown = 0; // the recalled line's index; m_sent.size() when none is shown
 };
 
 // The web image opens the product's web page on a click.
@@ -306,12 +341,14 @@
     auto* transmit = new QPushButton(QStringLiteral("Send"), m_chatFrame);
     transmit->setObjectName(QStringLiteral("TransmitButton"));
     transmit->setGeometry(Px(5235) - 78, Px(5430) - 86, 70, 78);
-    const auto send = [this] {
+    const auto send = [this, input] {
         const QString text = m_textBoxIn->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         // The input is cleared only when the phone takes the line, so a refused line stays for
         // another try.
         if (!m_phone->TransmitButton_Click(text))
             return;
+        // Kept as the box holds it, without the CR, so a recalled line compares equal to it.
+        input->keepSent(m_textBoxIn->toPlainText());
         m_textBoxIn->clear();
         m_textBoxIn->setFocus();
     };
